Looking up or deleting a registry key by path first breaks the entire path into a list of separately copied names, then copies each name again to fold its case. Most of that work is thrown away, and a lookup that fails at the first key still pays for the whole path. Please make key lookups and deletions walk the path directly, copying no more than case folding needs and going no further than the first missing key. Which paths are accepted, which keys are found or deleted, and what existing callers receive must stay exactly as today.

`FindPath` and `DeleteKey` both start by declaring a `std::vector<std::string>` and handing it to `Split`. `Split` makes one string per component with `substr` and then copies that string into the vector with `push_back`. `Find` then calls `Lower` on each component, which makes another copy to fold. A component that is actually visited therefore exists as three strings, and the vector may reallocate while it grows. The only form the tree needs is the last one, because `children` is keyed by the lower-case name.

The second cost is that the splitting runs to completion before the tree is consulted. If the first key is missing, `Find` stops at once, but by then `Split` has already copied all the names behind it. I have no timings and do not claim that this dominates anything. It is simply work whose results are discarded, in the code that sits under path-based queries.

The obvious small remedy is to remove the double copy inside `Split`, for example by moving `part` into the vector. That helps a little, but it keeps the vector, the separate folding copy and the full split before the first lookup. Changing the map to a comparator that accepts a `std::string_view` would avoid the temporary key, but the map type belongs to `Node` in the header, and other files use it. I want a solution that stays within this file.

So I introduce `PathCursor`, a small class that holds `std::string_view`s into the path. `Part` is the current component, `Last` says whether it is the final one, and `Advance` moves on. An empty `Part` means that the path is malformed. The views point into the caller's string, which outlives the cursor because every cursor is a local variable of a function that received the path by reference.

The delicate part is reproducing the rules for backslashes. Today one leading backslash is skipped, one trailing backslash is tolerated after at least one component, and any other empty component makes the path invalid. In the cursor the constructor drops the leading backslash. `Last` is true when `part_.size() + 1 >= rest_.size()`, so it covers both the case where nothing follows and the case where exactly one backslash follows. Each loop tests for an empty `Part` before it asks `Last`, so `""` and a lone backslash are still rejected.

`Split` has to stay, with its signature and its results, because `registry_calls.cpp` and `registry_store.cpp` both call it. I rebuild it on the cursor rather than leave the old loop beside the new class. Two separate parsers for the same syntax could drift apart, and then a path could be valid for one call and malformed for another. `Split` also keeps a minor property: when it returns false, `parts` still holds the components that came before the empty one.

For the case folding I move the loop out of `Lower` into `LowerTo`, which writes into a string supplied by the caller. `Lower` becomes a thin wrapper, so both give the same bytes, including the cast through `unsigned char`. A walk can then use one buffer for all its components. `assign` reuses the storage the buffer already has, so a further allocation is needed only when a component is longer than the current capacity.

`FindPath` and `DeleteKey` differ only in what they do with the final component: one looks it up, the other erases it. I therefore put the walk in `FindParent`, which returns the node above the named key and leaves the folded last component in `*last`. `FindPath` finishes with `FindChild`, and `DeleteKey` finishes with `children.erase(last)`. `Find` uses `FindChild` and `LowerTo` as well, but it keeps its parameters, since the registry calls use it with `parts.size() - 1` to reach a parent.

Take `FindPath` with `\Registry\Machine\Missing\Deep`, where `Registry` and `Machine` exist and `Missing` does not. At present `Split` produces four components, `Find` folds three of them, and the result is null. With the cursor, `registry`, `machine` and `missing` pass one after another through the same buffer. `FindChild` then returns null for the third, and the loop ends. The result is null again, but `Deep` is never copied or even looked up in the tree.

Now take `DeleteKey` with `\A\\B`, where `A` exists and the double backslash is meant literally. Today `Split` returns false at the empty component and nothing is erased. In the new walk `A` is found, but it is not the last component, so `Advance` moves to an empty `Part`. The loop ends and `FindParent` returns null, so nothing is erased and `dirty` is untouched. With `\A\` the remaining text is `A\`, `Last` is true at once, the parent is the root, and `a` is erased just as it is today.

Walking before the whole path has been validated is safe here because nothing changes until the last component is reached. If a key is missing in front of a malformed tail, the walk stops without noticing the tail, yet both conditions already give null from `FindPath` and no deletion from `DeleteKey`. Creating keys is different. There a malformed tail must be discovered before the first key is made, and the original spelling is needed for storage. That path probably gains little from this treatment, so I leave it with `Split`.

`Advance` has a precondition: it may be called only while `Last` is false, because `remove_prefix` must not go past the end of the view. The loops in `Split` and `FindParent` both return from inside the body when `Last` is true, so the loop's `Advance` never runs in that state. I state the precondition in a comment at the function. `FindParent` can also advance once after `node` has become null, which is harmless, because the component just handled was not the last one.

Two comments need to follow the code. The one in `Find` says that `DeleteKey` passes one less than the full count, which stops being true, so it now speaks of callers that want the parent. The comment at the top of the file lists the functions that public calls use under the lock, and it should say where the path syntax now lives. The locking itself does not change: `DeleteKey` still takes the mutex before it touches the tree, and the new helpers take no lock of their own.

Tests should pin the equivalence rather than the internals. `KeyExists` and `DeleteKey` should be tried with and without the leading backslash, with one trailing backslash, with two, with a double backslash in the middle, and with an empty path and a lone backslash. Mixed-case names should still reach the same key, and deleting a key should still take its subkeys with it. A case where the parent is missing should show that nothing else is removed. For `Split`, checking the returned list beside the return value would catch any slip in the shared cursor.

@@ -1,8 +1,10 @@
 /*
  * Holds the process's single registry tree and the operations on it. Paths are split on
  * backslashes. Each key and value is stored under its lower-case name with the first-given
- * spelling kept beside it, so lookups ignore case. Every public call takes the store's mutex and
- * then uses Split, Find, Child and CreatePath, which expect that lock to be held already. Calls
+ * spelling kept beside it, so lookups ignore case. PathCursor alone decides how a path divides
+ * into components: lookups and deletions step through the path in place with it, and Split copies
+ * the components out for callers that need a list. Every public call takes the store's mutex and
+ * then uses the helpers on the tree, which expect that lock to be held already. Calls
  * that change the tree set store.dirty, which WriteBack uses to decide whether to rewrite the
  * backing file.
  */
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace sim::registry {
 
@@ -20,51 +23,100 @@
     return *store;
 }
 
-std::string Lower(const std::string& text) {
-    std::string lower = text;
-    for (char& c : lower) {
+namespace {
+
+// Sets *lower to the lower-case form of `text`, reusing the storage it already has.
+void LowerTo(std::string_view text, std::string* lower) {
+    lower->assign(text);
+    for (char& c : *lower) {
         // Goes through unsigned char because passing a negative char to tolower is undefined.
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
+}
+
+// Steps through the components of a path without copying them. "\A\B" and "A\B" both give A, then
+// B, and "A\" gives A. "A\\B", "\" and "" reach an empty Part, which means the path is malformed.
+class PathCursor {
+  public:
+    explicit PathCursor(std::string_view path) : rest_(path) {
+        if (!rest_.empty() && rest_[0] == '\\') {
+            rest_.remove_prefix(1);
+        }
+        Cut();
+    }
+
+    std::string_view Part() const { return part_; }
+
+    // True when nothing follows a non-empty Part except perhaps one trailing backslash.
+    bool Last() const { return part_.size() + 1 >= rest_.size(); }
+
+    // Moves to the next component. Only allowed while Last is false.
+    void Advance() {
+        rest_.remove_prefix(part_.size() + 1);
+        Cut();
+    }
+
+  private:
+    void Cut() { part_ = rest_.substr(0, rest_.find('\\')); }
+
+    std::string_view rest_; // from the start of Part to the end of the path
+    std::string_view part_;
+};
+
+// The child stored under the lower-case name `lower`, or null.
+Node* FindChild(Node* node, const std::string& lower) {
+    auto it = node->children.find(lower);
+    return it == node->children.end() ? nullptr : it->second.get();
+}
+
+// The key above the one `path` names, whose own lower-case name is left in *last. Null when the
+// path is malformed or a key above is missing. The named key itself need not exist.
+Node* FindParent(Store& store, const std::string& path, std::string* last) {
+    Node* node = &store.root;
+    for (PathCursor at(path); node != nullptr && !at.Part().empty(); at.Advance()) {
+        LowerTo(at.Part(), last);
+        if (at.Last()) {
+            return node;
+        }
+        node = FindChild(node, *last);
+    }
+    return nullptr;
+}
+
+} // namespace
+
+std::string Lower(const std::string& text) {
+    std::string lower;
+    LowerTo(text, &lower);
     return lower;
 }
 
 bool Split(const std::string& path, std::vector<std::string>* parts) {
     parts->clear();
-    // "\A\B" and "A\B" both give [A, B]. "A\" gives [A] and true. "A\\B", "\" and "" give false.
-    size_t start = path.empty() || path[0] != '\\' ? 0 : 1;
-    while (start <= path.size()) {
-        const size_t end = path.find('\\', start);
-        const std::string part =
-            path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (part.empty()) {
-            return end == std::string::npos && !parts->empty(); // a trailing backslash is fine
-        }
-        parts->push_back(part);
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
-    }
-    return !parts->empty();
+    for (PathCursor at(path); !at.Part().empty(); at.Advance()) {
+        parts->emplace_back(at.Part());
+        if (at.Last()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 Node* Find(Node* node, const std::vector<std::string>& parts, size_t count) {
-    // A count of 0 returns node itself. DeleteKey passes one less than the full count to reach the
-    // parent.
+    // A count of 0 returns node itself. Callers that want the parent pass one less than the full
+    // count.
+    std::string lower;
     for (size_t i = 0; i < count && node != nullptr; ++i) {
-        auto it = node->children.find(Lower(parts[i]));
-        node = it == node->children.end() ? nullptr : it->second.get();
+        LowerTo(parts[i], &lower);
+        node = FindChild(node, lower);
     }
     return node;
 }
 
 Node* FindPath(Store& store, const std::string& path) {
-    std::vector<std::string> parts;
-    if (!Split(path, &parts)) {
-        return nullptr;
-    }
-    return Find(&store.root, parts, parts.size());
+    std::string last;
+    Node* parent = FindParent(store, path, &last);
+    return parent == nullptr ? nullptr : FindChild(parent, last);
 }
 
 Node* Child(Node* node, const std::string& name, bool* created) {
@@ -114,14 +166,10 @@
 void DeleteKey(const std::string& path) {
     Store& store = TheStore();
     std::lock_guard<std::mutex> lock(store.mutex);
-    std::vector<std::string> parts;
-    if (!Split(path, &parts)) {
-        return;
-    }
-    // Split returned true, so parts has at least one element and size() - 1 cannot wrap. Erasing
-    // the owning pointer frees the key together with all its subkeys and values.
-    Node* parent = Find(&store.root, parts, parts.size() - 1);
-    if (parent != nullptr && parent->children.erase(Lower(parts.back())) > 0) {
+    std::string last;
+    Node* parent = FindParent(store, path, &last);
+    // Erasing the owning pointer frees the key together with all its subkeys and values.
+    if (parent != nullptr && parent->children.erase(last) > 0) {
         store.dirty = true;
     }
 }
